The tests that show the saver and the preview write nothing have a blind spot. Kalvo.ini may be a symbolic link, for someone who keeps settings in another directory, and a write through that link would change the other directory while the executable's own directory looks untouched. The preview is also never run with a read-only Kalvo.ini, although the saver is. Please cover both modes with a Kalvo.ini that links to an existing file and one that links to a missing file, checking that the directory linked into stays unchanged, and cover the preview with a read-only Kalvo.ini.

Both tests rest on the same idea: record the executable's directory with `snapshotDirectory` before the run, let the mode start and end, then record it again and compare. That is a strong check as long as every write aimed at Kalvo.ini lands in that directory. When Kalvo.ini is a symbolic link, the data lands wherever the link leads, so the assumption fails.

The snapshot does not follow links. For a link it records the target path and the link's own metadata, and for a regular file it records a hash and the times. If the program opened a linked Kalvo.ini and rewrote it in place, the link itself would be untouched and so would its directory. The comparison of `snapshotDirectory(run.directory())` with `before` would pass although a user's file had just been rewritten.

A link whose target is missing is the sharper variant. There is nothing to read, so the program should behave as it does without a Kalvo.ini, but opening that path for writing would create the file in the other directory. The header comment promises that no Kalvo.ini is created where there was none, and this is a way to break that promise without adding an entry beside the executable.

The second gap is smaller. The saver's data has a `readOnlyIni` column and a row that sets it, while the preview's loop makes just two rows per ending: no Kalvo.ini, and `mixedIni` as an ordinary file. The preview is a separate way through the program with its own endings, so it deserves the same states of the file as the saver.

I could add a second bool for links beside `readOnlyIni`, but two bools in a row of test data are hard to read, and they allow a combination that I do not intend to test. One enumeration, `IniKind`, with `Plain`, `ReadOnly` and `Link`, says in each row what is meant. It needs `Q_DECLARE_METATYPE` so that it can serve as a column type whichever Qt generation builds the tests.

I keep the present convention that a null array means there is no content. With `Plain` it means no Kalvo.ini, as today. With `Link` it means that the link is made and its target is not. That avoids a separate value for the dangling link, and it fits the final checks: `QFile::exists` follows links, so it answers false for a dangling one, which is exactly `!ini.isNull()` for a null array.

The saver's test sets up its directory inline, while the preview's test calls `prepare`. Teaching both about links would duplicate the logic, so `prepare` takes over the whole setup, including the read-only permissions, and both tests call it. The price is that a failed setup in the saver's test is reported as one failed `prepare` and no longer names the step. I accept that, because the setup is not what is being tested.

The link's target has to lie outside the executable's directory, otherwise the existing snapshot would already notice a write to it. Each test therefore gets a `QTemporaryDir` of its own, `linkedDir`, which is fresh for every row and removed afterwards. The target is called settings.ini, so it cannot be confused with a Kalvo.ini that the program might look for by name.

Comparing the target's bytes alone would be simpler, but it would miss a rewrite with the same content and any extra file left next to the target. Taking a snapshot of the whole second directory catches both, since it includes modification and status-change times and the directory's own entry. `snapshotBoth` joins the two snapshots, so the comparison stays a single `QCOMPARE`. For rows without a link the second directory is simply empty and must stay so.

Take the content `[General]\nDelay=0\n` in a saver row. Under the present lines it can only become a regular file beside the executable, with or without its write permission. Under the new lines, with `IniKind::Link`, the same bytes go into settings.ini in `linkedDir`, and Kalvo.ini becomes a link to it. A rewrite through the link would change the time recorded for settings.ini, and the comparison would fail even if the bytes came out equal.

Now take a null array. Under the present lines nothing is written, and the run starts without a Kalvo.ini. With `IniKind::Link` the link is created while `linkedDir` stays empty. If the program created the target, the second part of the snapshot would gain an entry. `QFile::exists(run.iniPath())` would also turn true in the saver's test where false is expected.

The preview's rows grow from two to five for each ending, so I replace the two repeated `newRow` calls with a small table of Kalvo.ini states and a nested loop. The names of the existing rows, such as "host destroyed, no Kalvo.ini", come out the same, so anyone who selects a row by name still gets it. The extra runs lengthen the test somewhat, but each ending may take its own way through shutdown, which is where a late write of settings is most likely.

The preview's test also requires that the program prints nothing. A read-only file and a link should not alter that for a mode that only reads: a file without write permission still opens for reading, and a dangling link looks like a missing file to anyone who opens it for reading. The final `QCOMPARE(run.readIni(), ini)` holds as well, because reading through the link yields the target's content, or a null array when there is no target.

The program itself needs no change, since both modes are meant to read the settings and leave them alone. What the tests should pin down is that a linked Kalvo.ini, with or without its target, leaves both directories as they were, and that a read-only one makes no difference to the preview. The comment at the top describes what is covered, so it has to mention the directory that a link points into.

@@ -2,7 +2,9 @@
 // settings, from its start to its end, leaves the executable's directory
 // exactly as it was, whatever Kalvo.ini holds and however a rewrite would
 // have changed it (comments, blanks, other keys and sections, line ends, a
-// file nobody may write), and creates no Kalvo.ini where there was none. Each
+// file nobody may write), and creates no Kalvo.ini where there was none. Where
+// Kalvo.ini is a link, the directory it points into stays as it was as well,
+// whether the file it names is there or missing. Each
 // row is one run of the saver, ended by a key press, or of the preview in a
 // host window, ended by its host. (The dialog, whose OK alone writes
 // Kalvo.ini, is checked the same way with its ways out, in the dialog's
@@ -28,7 +30,28 @@
 // Room for the preview's host windows.
 const QSize wideScreen(1024, 768);
 
+// How Kalvo.ini lies beside the executable, if it has any content.
+enum class IniKind {
+    Plain,
+    // A file nobody may write.
+    ReadOnly,
+    // A symbolic link to a file in another directory. Without content that
+    // file is missing: there is nothing to read, but a write through the link
+    // would create it.
+    Link,
+};
+
+// All that a write of Kalvo.ini could reach: the executable's directory, and
+// the one that a link there points into. A snapshot does not follow links, so
+// the first directory's alone would not show a write through one.
+QStringList snapshotBoth(const KalvoRun &run, const QTemporaryDir &linkedDir)
+{
+    return snapshotDirectory(run.directory()) + snapshotDirectory(linkedDir.path());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(IniKind)
 
 class TestWritesNothing : public QObject
 {
@@ -46,8 +69,9 @@
     // that needs them.
     bool startWideServer();
     // Kalvo.ini (none for a null array) and the neighbours in the run's
-    // directory.
-    bool prepare(KalvoRun &run, const QByteArray &ini);
+    // directory. For a link, the content goes into a file in `linkedDir`, and
+    // Kalvo.ini points to it; for a null array that file is not made.
+    bool prepare(KalvoRun &run, const QTemporaryDir &linkedDir, const QByteArray &ini, IniKind kind);
     // Ends a run and checks that it ended well: exit code 0, nothing printed.
     void expectCleanEnd(KalvoRun &run, int timeoutMs);
 
@@ -72,40 +96,39 @@
     QTest::addColumn<QStringList>("arguments");
     // The content of Kalvo.ini; a null array for none.
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("readOnlyIni");
+    QTest::addColumn<IniKind>("iniKind");
 
     const QStringList saver{QStringLiteral("/s")};
-    QTest::newRow("saver, no Kalvo.ini") << saver << QByteArray() << false;
+    QTest::newRow("saver, no Kalvo.ini") << saver << QByteArray() << IniKind::Plain;
     QTest::newRow("saver, Kalvo.ini as a person writes it")
         << saver
         << QByteArray("; Kalvo, the screensaver\n\n[General]\n  Delay = 0   ; as fast as it goes\n\n"
                       "[Other]\nkey=value\n")
-        << false;
+        << IniKind::Plain;
     QTest::newRow("saver, Windows line ends, no section")
-        << saver << QByteArray("Delay=0\r\nColour=red\r\n") << false;
-    QTest::newRow("saver, Delay repeated") << saver << QByteArray("[General]\nDelay=7\nDelay=0\n") << false;
-    QTest::newRow("saver, read-only Kalvo.ini") << saver << QByteArray("[General]\nDelay=0\n") << true;
+        << saver << QByteArray("Delay=0\r\nColour=red\r\n") << IniKind::Plain;
+    QTest::newRow("saver, Delay repeated")
+        << saver << QByteArray("[General]\nDelay=7\nDelay=0\n") << IniKind::Plain;
+    QTest::newRow("saver, read-only Kalvo.ini")
+        << saver << QByteArray("[General]\nDelay=0\n") << IniKind::ReadOnly;
+    QTest::newRow("saver, Kalvo.ini a link to a file elsewhere")
+        << saver << QByteArray("[General]\nDelay=0\n") << IniKind::Link;
+    QTest::newRow("saver, Kalvo.ini a link to a missing file") << saver << QByteArray() << IniKind::Link;
     QTest::newRow("saver, upper-case mode, further arguments")
         << QStringList{QStringLiteral("/S"), QStringLiteral("extra")} << QByteArray("[General]\nDelay=0\n")
-        << false;
+        << IniKind::Plain;
 }
 
 void TestWritesNothing::directoryUnchanged()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, ini);
-    QFETCH(bool, readOnlyIni);
+    QFETCH(IniKind, iniKind);
 
     KalvoRun run(x.get());
-    QVERIFY(run.isValid());
-    QVERIFY(addNeighbours(run.directory()));
-    if (!ini.isNull()) {
-        QVERIFY(run.writeIni(ini));
-        if (readOnlyIni)
-            QVERIFY(QFile::setPermissions(run.iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                                             | QFileDevice::ReadOther));
-    }
-    const QStringList before = snapshotDirectory(run.directory());
+    const QTemporaryDir linkedDir;
+    QVERIFY(prepare(run, linkedDir, ini, iniKind));
+    const QStringList before = snapshotBoth(run, linkedDir);
 
     QVERIFY(run.start(arguments));
     QCOMPARE(visibleWindows(*x, run).size(), 1);
@@ -117,7 +140,8 @@
 
     const QByteArray errors = run.standardError();
     QVERIFY2(sanitizerReport(errors).isEmpty(), errors.constData());
-    QCOMPARE(snapshotDirectory(run.directory()), before);
+    QCOMPARE(snapshotBoth(run, linkedDir), before);
+    // Of a link, this asks whether the file it points to exists.
     QCOMPARE(QFile::exists(run.iniPath()), !ini.isNull());
 }
 
@@ -132,9 +156,22 @@
     return wide->isRunning() && helper->isRunning();
 }
 
-bool TestWritesNothing::prepare(KalvoRun &run, const QByteArray &ini)
-{
-    return run.isValid() && addNeighbours(run.directory()) && (ini.isNull() || run.writeIni(ini));
+bool TestWritesNothing::prepare(KalvoRun &run, const QTemporaryDir &linkedDir, const QByteArray &ini,
+                                IniKind kind)
+{
+    if (!run.isValid() || !linkedDir.isValid() || !addNeighbours(run.directory()))
+        return false;
+    if (kind == IniKind::Link) {
+        const QString target = linkedDir.filePath(QStringLiteral("settings.ini"));
+        return (ini.isNull() || writeFile(target, ini)) && QFile::link(target, run.iniPath());
+    }
+    if (ini.isNull())
+        return true;
+    if (!run.writeIni(ini))
+        return false;
+    return kind != IniKind::ReadOnly
+        || QFile::setPermissions(run.iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                    | QFileDevice::ReadOther);
 }
 
 void TestWritesNothing::expectCleanEnd(KalvoRun &run, int timeoutMs)
@@ -161,11 +198,25 @@
         {"handle 0", "0", ""},
         {"no such window", "gone", ""},
     };
+    QTest::addColumn<IniKind>("iniKind");
+    // Every way to end meets every state of Kalvo.ini.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        IniKind kind;
+    } inis[] = {
+        {"no Kalvo.ini", QByteArray(), IniKind::Plain},
+        {"Kalvo.ini of mixed content", mixedIni, IniKind::Plain},
+        {"read-only Kalvo.ini", mixedIni, IniKind::ReadOnly},
+        {"Kalvo.ini a link to a file elsewhere", mixedIni, IniKind::Link},
+        {"Kalvo.ini a link to a missing file", QByteArray(), IniKind::Link},
+    };
     for (const auto &r : runs) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, no Kalvo.ini").arg(QLatin1String(r.name))))
-            << r.handle << r.end << QByteArray();
-        QTest::newRow(qPrintable(QStringLiteral("%1, Kalvo.ini of mixed content").arg(QLatin1String(r.name))))
-            << r.handle << r.end << mixedIni;
+        for (const auto &i : inis) {
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(r.name)).arg(QLatin1String(i.name));
+            QTest::newRow(qPrintable(name)) << r.handle << r.end << i.content << i.kind;
+        }
     }
 }
 
@@ -174,6 +225,7 @@
     QFETCH(QString, handle);
     QFETCH(QString, end);
     QFETCH(QByteArray, ini);
+    QFETCH(IniKind, iniKind);
     QVERIFY(startWideServer());
 
     const QRect hostGeometry(100, 100, 200, 150);
@@ -189,8 +241,9 @@
     }
 
     KalvoRun run(wide.get());
-    QVERIFY(prepare(run, ini));
-    const QStringList before = snapshotDirectory(run.directory());
+    const QTemporaryDir linkedDir;
+    QVERIFY(prepare(run, linkedDir, ini, iniKind));
+    const QStringList before = snapshotBoth(run, linkedDir);
     QVERIFY(run.start({QStringLiteral("/p"), handle}));
 
     if (end.isEmpty()) {
@@ -217,7 +270,7 @@
         QCOMPARE(helper->command(QStringLiteral("destroy %1").arg(host)), QStringLiteral("ok"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(snapshotDirectory(run.directory()), before);
+    QCOMPARE(snapshotBoth(run, linkedDir), before);
     QCOMPARE(run.readIni(), ini);
 }
 
